The date box's calendar can only be used with the mouse. No key opens it from the box, it does not take the keyboard focus when it opens, and Enter on a day picks nothing. An operator who fills in forms from the keyboard has to reach for the mouse for each date. Alt+Down in the box should open the calendar with the focus in it, and close it again. Enter should pick the selected day or press Today or Clear when one has the focus. The calendar should open on a valid date still being typed, otherwise on the stored date, otherwise on the program's current day. One choice should store one date.

The calendar in TcxDBDateEdit is built for the mouse. The constructor connects the trailing button's `triggered` signal to `DropDown` and gives that action no shortcut. `DropDown` then shows the popup and stops there, so nothing hands the keyboard focus to the calendar. Even if it had the focus, the calendar is only connected through `QCalendarWidget::clicked`, which a mouse click emits. Enter on a day emits `activated` instead, and nothing listens to that.

The opening key belongs on the existing action, because it already runs `DropDown` through `ui::Guarded`. The action is attached to the line edit, so a shortcut with `Qt::WidgetShortcut` context fires only while that box itself has the focus. This matters on a form with several date boxes, where a window-wide shortcut would be ambiguous. Overriding `keyPressEvent` in this class would need a new declaration in the header, and the action makes that unnecessary. I choose Alt+Down because it is the usual key for dropping down a list. I leave F4 alone because a window may already use it for a command of its own, and the two would then conflict.

Once the popup is shown, the calendar has to receive the focus explicitly. I pass `Qt::PopupFocusReason`, and that reason is important. Leaving a data-bound box normally writes its pending text into the field, and `focusOutEvent` treats a popup taking the focus as not leaving. With an ordinary reason, opening the calendar over half-typed text would try to write that text and could report an error over the popup.

Connecting `activated` introduces a risk of its own. On styles that activate items with a single click, Qt emits both `clicked` and `activated` for the same mouse click. The popup is only scheduled for deletion when it closes, so the second signal would still arrive and call `PickDate` again. A refused date would then be reported twice. For that reason `pick` returns at once when the popup is no longer visible. The first signal closes the popup and the second finds it hidden. The order of closing before `PickDate` stays as it is.

Enter also makes the opening day matter more than it does with the mouse. At present the calendar selects the stored date whenever the field is not null, and it ignores what the box contains. Suppose the field holds 01/05/2024 and the operator has typed 20/05/2024 without leaving the box. The present lines open the calendar on 1 May. If Enter simply picked that day, it would silently replace the typed date with the old one. With the new lines the calendar opens on 20 May, so Enter confirms what was typed and the arrow keys move from there.

The typed text is used only while the link reports it as modified. Without a pending edit, the field's own value is the better source, since a short format with a two-digit year could read back as another century. Pending text that does not parse as a date, such as a blank or "32/13", falls back to the stored date. Opening the calendar is no moment to complain about text that is still being typed.

For a null field with no usable text, the present code selects nothing and leaves the calendar on its own default day. The Today button, however, takes its day from `rtl::CurrentDateTime()`. Enter can now pick the opening day directly, so both should agree, and the new lines start the calendar on that same clock. With the system clock the day is the same as before. The two differ only where a clock source has been installed, as tests can do.

Today and Clear are push buttons in a plain frame rather than in a dialog, so by default they respond to Space but not to Enter. Setting `autoDefault` on both makes Enter press the one that has the focus, and it goes through the same `clicked` connections as a mouse click. Their texts and object names do not change.

The key that opens the calendar should close it too, so the popup gets its own shortcut for the same sequence, connected to `close`. It picks nothing, so pending text in the box is left as it was. Both shortcuts have auto-repeat off, because holding Alt+Down would otherwise make the calendar flicker open and shut. The sequence is defined in one small function, so the two ends cannot drift apart.

The program's tests call `DropDown()` and `PickDate` directly, and both keep their meaning. New tests should send Alt+Down to a focused box and check that the calendar opens with the focus inside it, then press Enter and check the stored date. They should also cover opening over pending text, opening on a null field with a fixed clock, and closing with the same key while the typed text stays. A last case should emit `clicked` and then `activated` and expect the field to be written once.

@@ -14,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,21 @@
 QString ShortDate(TDateTime value) {
   // Uses the process-wide short date format, read on each call.
   return rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, value);
+}
+
+// The key that opens a date box's calendar and closes it again.
+QKeySequence CalendarKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The day the calendar opens on, which Enter picks at once: the typed date while one is pending,
+// else the stored one, else today by the same clock as the Today button.
+QDate CalendarStart(const TField* field, bool pending, const QString& text) {
+  TDateTime typed = 0;
+  // A pending text that does not read as a date is no error here; the stored date serves.
+  if (pending && rtl::TryStrToDate(rtl::Trim(text), typed)) return rtl::ToQDateTime(typed).date();
+  if (field != nullptr && !field->IsNull()) return rtl::ToQDateTime(field->AsDateTime()).date();
+  return rtl::CurrentDateTime().date();
 }
 
 }  // namespace
@@ -286,6 +303,11 @@
   // The trailing picture button opens the calendar popup.
   QAction* button = addAction(ui::ControlPicture(QStringLiteral("date-popup")), QLineEdit::TrailingPosition);
   button->setObjectName(QStringLiteral("DateEditButton"));
+  // The key works only in the box that has the focus, so several date boxes can share a window.
+  button->setShortcut(CalendarKey());
+  button->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not open and close the calendar in turns.
+  button->setAutoRepeat(false);
   connect(button, &QAction::triggered, this, ui::Guarded([this] { DropDown(); }));
 }
 
@@ -339,8 +361,7 @@
   auto* calendar = new QCalendarWidget(popup);
   calendar->setObjectName(QStringLiteral("DateEditCalendar"));
   calendar->setGridVisible(true);
-  if (const TField* field = Field(); field != nullptr && !field->IsNull())
-    calendar->setSelectedDate(rtl::ToQDateTime(field->AsDateTime()).date());
+  calendar->setSelectedDate(CalendarStart(Field(), Modified(), text()));
   auto* today = new QPushButton(Localizer::Text(loc::DateEditToday, QStringLiteral("Today")), popup);
   today->setObjectName(QStringLiteral("DateEditToday"));
   auto* clear = new QPushButton(Localizer::Text(loc::DateEditClear, QStringLiteral("Clear")), popup);
@@ -352,16 +373,29 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(calendar);
   layout->addLayout(buttons);
+  // Outside a dialog a push button answers Enter only when told to.
+  today->setAutoDefault(true);
+  clear->setAutoDefault(true);
   // The popup is closed before PickDate, so it closes even when the write inside PickDate raises.
   const auto pick = [this, popup](const QDate& date) {
+    // Some styles send both clicked and activated for one click; the first has closed the popup.
+    if (!popup->isVisible()) return;
     popup->close();
     PickDate(date);
   };
   connect(calendar, &QCalendarWidget::clicked, this, ui::Guarded([pick](QDate date) { pick(date); }));
+  // Enter on the selected day picks it as a click does.
+  connect(calendar, &QCalendarWidget::activated, this, ui::Guarded([pick](QDate date) { pick(date); }));
   connect(today, &QPushButton::clicked, this, ui::Guarded([pick] { pick(rtl::CurrentDateTime().date()); }));
   connect(clear, &QPushButton::clicked, this, ui::Guarded([pick] { pick(QDate()); }));
   popup->move(mapToGlobal(rect().bottomLeft()));
+  // The key that opened the calendar closes it without picking; a pending text stays in the box.
+  auto* closeKey = new QShortcut(CalendarKey(), popup);
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, popup, &QWidget::close);
   popup->show();
+  // The popup reason tells the box that it is not being left, so a pending text is not written.
+  calendar->setFocus(Qt::PopupFocusReason);
 }
 
 // --- TcxDBCurrencyEdit -------------------------------------------------------------------
